The alignment benchmarks never set OnlyIdenticalRowsMatter, the mode for patches that show unimportant differences, so nobody can see what it saves. No generated pair has the case it is meant for either: long rewritten stretches between unchanged code. The results also show only speed, so an alignment that gets faster by pairing fewer identical lines looks like a gain.

Please measure the standard method in that mode, add such a pair to all the alignment benchmarks, and report how many runs, rows, paired rows and identical rows an alignment gives. The counting must stay out of the measured time.

The benchmarks here time Execute of the two methods over generated pairs. Both benchmark bodies build the options from three values: NoAlignMismatches, GetNoCloseness and GetSkew. TOptions has a fourth field, OnlyIdenticalRowsMatter, which defaults to false, and neither body sets it. The mode is therefore never timed, although its whole purpose is to skip work.

The header states what the mode promises. Where no line of a stretch can stand beside an identical one, the lines are paired in order without the similarity fill. The rows may then differ from the full alignment's, but which rows are identical does not. That gives me two things to show: the time saved, and a count of identical rows that should match the full alignment's count.

The second count is missing today. The OnRows handler in both bodies ignores the left and right line numbers and only adds count to rows, and rows goes to DoNotOptimize and nowhere else. The output has a time, a label and an items rate computed from the line counts of the two files. None of these changes if an alignment pairs half as many lines, so a quality loss that also saves time reads as an improvement.

I could count inside the timed handler, but that would look up two hashes for every paired row and charge the lookups to the alignment. It would also shift the times of the existing benchmarks against earlier runs. Instead I run one more alignment after the timed loop has finished, with its own handler, and leave the timed handler as it is. The price is wall-clock time: each invocation of a benchmark body does one alignment more than its iterations. For slow pairs this may nearly double the run, and I accept that because the reported times stay clean.

The counting handler works run by run. Every call adds one to the runs and count to the rows. A run with -1 on either side is one-sided and goes no further. Otherwise count is added to the paired rows, and each row's two hashes are compared. For the call (10, 3, 12), the handler compares lines 10, 11 and 12 with lines 12, 13 and 14, so the paired total grows by 3 and the identical total by at most 3. For (-1, 200, 40), the rows grow by 200 and the other two totals do not move. The present handler adds 3 and 200 to a single sum and keeps no trace of the difference.

For the hashes I use TLineInfoCursor, which the line store offers for a reader walking forward. Runs come in file order, so one cursor per side fits exactly, and it looks into the store once per span instead of once per line. It may only be asked for lines already read, and the store is loaded completely before the timed loop starts. Equal hashes are my definition of identical. A CRC-32 collision could in theory count a false pair, but that does not matter for a benchmark counter.

The mode also needs input that exercises it. Scattered edits leave only short gaps, so there is little fill to skip. The new pair takes a source of 50000 lines and replaces 300 lines in a row at every 2000th line. The stretches start at 2000, 4000 and so on up to 48000, because a start at 50000 would run past the end. That makes 24 stretches and 7200 replaced lines.

The replacement lines have to be different from everything on the left, or a stretch could still contain a match. I therefore do not take them from the statement generator, whose lines may repeat. They carry a name of their own, rewritten_ followed by the line index, which makes them distinct from each other as well. For this pair the identical count can be at most 42800, which is 50000 minus 7200, and an alignment that keeps every unchanged stretch in place reaches exactly that.

Adding a pair touches an awkward spot. The registrations say DenseRange(0, 6) three times, while the labels sit in kKindNames and the pairs in a switch with a default. If I registered 7 without the other two, MakePair would return the identical 200k pair and the label would be read past the end of the array. I derive the last kind from the size of kKindNames, so the ranges follow the labels. The new case goes in front of the default, so kinds 0 to 6 keep their numbers, random seeds and contents.

The two existing bodies are almost the same text, and a third copy for the new mode would have to repeat the counting too. I move the body into one function template that takes a small setup: whether the ends are known, and whether only identical rows matter. Each benchmark then states just what is special about it. I prefer a struct with named fields to two bool parameters, because a call with true and false in a row says nothing to the reader.

The open-ended benchmark must keep passing ranges whose Last stays at kUnknownLast, because that is what it measures. The range helper therefore returns only the list when the ends are not known, and 0 to Count() - 1 otherwise, as the two bodies do today. The counting alignment receives the same ranges and options as the timed one, so its numbers describe what was timed.

I add the new mode for TSmartSync only. The similarity fill belongs to the standard method, and TQuickSync is described as a difference over line hashes, so it probably has nothing to skip. Benchmark names stay as they are, so filters and comparisons with stored results still find them. A reader of the output does notice four new counters on every result, one new argument value and one new benchmark. The number of results grows from 21 to 32.

I considered stopping a benchmark with an error when the identical counts of the two modes differ. That would turn a measuring tool into a test, and it would need the outcome of one benchmark inside another, which breaks when a filter selects only one of them. The counters stand in the output under the same kind number, so comparing them is easy. If the pair labelled as having no common line shares some generated statements after all, which still has to be checked, its identical count shows that too.

What should be pinned down is small. For each kind, the identical counter of the new benchmark should equal that of BM_Align with TSmartSync. For kind 7 it must never exceed 42800. Paired can never exceed rows, and identical can never exceed paired. The two identical-file pairs should report as many identical rows as one side has lines, 30000 and 200000.

@@ -5,7 +5,13 @@
 // ones. The pairs range from the common cases (identical files, few changes
 // in a long file) to the worst ones for the windows: changes too close
 // together for any run to end a window early, files without a common line, a
-// shuffled file, and files full of blank lines and braces.
+// shuffled file, files full of blank lines and braces, and a file with long
+// stretches rewritten.
+//
+// Beside the time, every benchmark reports what one alignment came to: its
+// runs, its rows, the rows with a line on both sides (paired) and those whose
+// two lines are identical. A change that only makes an alignment faster
+// leaves the identical rows as they were.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -86,6 +93,18 @@
   return lines;
 }
 
+// At every `every`-th line, `count` lines in a row replaced by as many that
+// occur nowhere else: long stretches where no line has an identical one on
+// the other side.
+TLines Rewritten(const TLines& text, std::size_t every, std::size_t count) {
+  TLines lines = text;
+  for (std::size_t from = every; from + count <= lines.size(); from += every) {
+    for (std::size_t i = from; i < from + count; ++i)
+      lines[i] = "\trewritten_" + std::to_string(i) + " = replace(a, b, " + std::to_string(i % 100) + ");";
+  }
+  return lines;
+}
+
 struct TPair {
   TLines Left;
   TLines Right;
@@ -122,6 +141,11 @@
       pair.Right = pair.Left;
       return pair;
     }
+    case 7: {  // long stretches rewritten between unchanged ones
+      TPair pair{Source(random, 50000), {}};
+      pair.Right = Rewritten(pair.Left, 2000, 300);
+      return pair;
+    }
     default: {  // identical, most lines read again from the file
       TPair pair{Source(random, 200000), {}};
       pair.Right = pair.Left;
@@ -133,7 +157,10 @@
 const char* const kKindNames[] = {
     "few changes, 200k lines", "a change every 40 lines, 50k lines", "no common line, 10k lines",
     "shuffled, 10k lines",     "blank lines and braces, 50k lines",  "identical, 30k lines",
-    "identical, 200k lines"};
+    "identical, 200k lines",   "300 lines rewritten every 2000, 50k lines"};
+
+// The kinds run from 0 to this one; each has its name above.
+constexpr int kLastKind = static_cast<int>(std::size(kKindNames)) - 1;
 
 std::unique_ptr<xr::TFreeForm1Rules> CppRules() {
   xr::TMemoryStream stream(xr::DefaultRulesBytes());
@@ -196,47 +223,98 @@
   return pair;
 }
 
+// How a benchmark aligns its pair.
+struct TSetup {
+  bool EndsKnown = true;
+  bool OnlyIdenticalRowsMatter = false;
+};
+
+// All lines of one side, with its last line given or left unknown.
+xr::TTextSync::TRange RangeOf(TSide& side, bool endKnown) {
+  xr::TFullLineList& list = side.List();
+  if (!endKnown) return {list};
+  return {list, 0, list.Count() - 1};
+}
+
+// What one alignment came to.
+struct TOutcome {
+  std::int64_t Runs = 0;
+  std::int64_t Rows = 0;
+  std::int64_t Paired = 0;     // rows with a line on both sides
+  std::int64_t Identical = 0;  // paired rows whose lines have the same hash
+};
+
 template <class TSync>
-void BM_Align(benchmark::State& state) {
+TOutcome OutcomeOf(const xr::TTextSync::TRange& left, const xr::TTextSync::TRange& right,
+                   const xr::TTextSync::TOptions& options) {
+  TOutcome outcome;
+  // Runs come in file order, so each side is walked forward once.
+  xr::TLineInfoCursor leftInfo(left.Lines);
+  xr::TLineInfoCursor rightInfo(right.Lines);
+  TSync sync;
+  sync.OnRows = [&](xr::TTextSync&, int leftLine, int count, int rightLine) {
+    ++outcome.Runs;
+    outcome.Rows += count;
+    if (leftLine < 0 || rightLine < 0) return;
+    outcome.Paired += count;
+    for (int i = 0; i < count; ++i) {
+      if (leftInfo.At(leftLine + i).Hash == rightInfo.At(rightLine + i).Hash) ++outcome.Identical;
+    }
+  };
+  sync.Execute(left, right, options);
+  return outcome;
+}
+
+// The body of every benchmark here: times the alignment of the pair the
+// argument names, then aligns once more, untimed, to count what came out.
+template <class TSync>
+void RunAlign(benchmark::State& state, const TSetup& setup) {
   const int kind = static_cast<int>(state.range(0));
   TLoadedPair& pair = Loaded(kind);
-  xr::TFullLineList& left = pair.Left->List();
-  xr::TFullLineList& right = pair.Right->List();
+  const xr::TTextSync::TRange left = RangeOf(*pair.Left, setup.EndsKnown);
+  const xr::TTextSync::TRange right = RangeOf(*pair.Right, setup.EndsKnown);
   const xr::TFreeForm1Rules& rules = pair.Left->Rules();
+  const xr::TTextSync::TOptions options{rules.NoAlignMismatches != 0, rules.GetNoCloseness(), rules.GetSkew(),
+                                        setup.OnlyIdenticalRowsMatter};
   std::int64_t rows = 0;
   for (auto _ : state) {
     TSync sync;
     sync.OnRows = [&rows](xr::TTextSync&, int, int count, int) { rows += count; };
-    sync.Execute({left, 0, left.Count() - 1}, {right, 0, right.Count() - 1},
-                 {rules.NoAlignMismatches != 0, rules.GetNoCloseness(), rules.GetSkew()});
+    sync.Execute(left, right, options);
   }
   benchmark::DoNotOptimize(rows);
   state.SetLabel(kKindNames[kind]);
-  state.SetItemsProcessed(state.iterations() * (left.Count() + right.Count()));
-}
-
-BENCHMARK_TEMPLATE(BM_Align, xr::TSmartSync)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Align, xr::TQuickSync)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * (left.Lines.Count() + right.Lines.Count()));
+  const TOutcome outcome = OutcomeOf<TSync>(left, right, options);
+  state.counters["runs"] = static_cast<double>(outcome.Runs);
+  state.counters["rows"] = static_cast<double>(outcome.Rows);
+  state.counters["paired"] = static_cast<double>(outcome.Paired);
+  state.counters["identical"] = static_cast<double>(outcome.Identical);
+}
+
+template <class TSync>
+void BM_Align(benchmark::State& state) {
+  RunAlign<TSync>(state, {});
+}
+
+BENCHMARK_TEMPLATE(BM_Align, xr::TSmartSync)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Align, xr::TQuickSync)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The same with the ends not known yet, as for files still loading when the
 // comparison starts: windows then resume right after their last run.
 void BM_SmartOpenEnded(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  TLoadedPair& pair = Loaded(kind);
-  xr::TFullLineList& left = pair.Left->List();
-  xr::TFullLineList& right = pair.Right->List();
-  const xr::TFreeForm1Rules& rules = pair.Left->Rules();
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    xr::TSmartSync sync;
-    sync.OnRows = [&rows](xr::TTextSync&, int, int count, int) { rows += count; };
-    sync.Execute({left}, {right}, {rules.NoAlignMismatches != 0, rules.GetNoCloseness(), rules.GetSkew()});
-  }
-  benchmark::DoNotOptimize(rows);
-  state.SetLabel(kKindNames[kind]);
-  state.SetItemsProcessed(state.iterations() * (left.Count() + right.Count()));
-}
-
-BENCHMARK(BM_SmartOpenEnded)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  RunAlign<xr::TSmartSync>(state, {.EndsKnown = false});
+}
+
+BENCHMARK(BM_SmartOpenEnded)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The standard method as for a patch that shows unimportant differences:
+// stretches without an identical line on the other side skip the similarity
+// fill. The identical rows should be as many as BM_Align reports for it.
+void BM_SmartIdenticalOnly(benchmark::State& state) {
+  RunAlign<xr::TSmartSync>(state, {.OnlyIdenticalRowsMatter = true});
+}
+
+BENCHMARK(BM_SmartIdenticalOnly)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
